The selected-square panel shows the four layer faces and the corner face, but its code treats the corners as a special case. Blanking and enabling each handle the layers in a loop and then the corners again by hand. The test for whether a position lies inside the level is written out twice, and so are clearing a face and asking for its redraw. Any of these copies can drift from the others. Each of these rules should be stated once, as should the search for a layer's button. What the panel shows and what its functions return must stay exactly as they are.

The selected-square panel consists of five buttons, one for each of the four layers and one for the corners. The present code never says so in one place. csetClearSquarePanel loops over SQUARE_LAYER_COUNT and then repeats the blank-and-disable steps for CSET_BTN_CORNERS. csetEnableSquarePanel does the same with enableButton. Someone who changes how a panel button is blanked has to remember that the corner button is handled separately, two lines below the loop.

The drawing functions have the same problem. csetShowLayer and csetShowSquareCorners both fetch a face, return when it is null, clear it to black, draw something and send XOGUI_MSG_REDRAW. Only the drawing in the middle differs. If the clear or the message were forgotten in one of them, that face would keep an old picture while the others changed, which is easy to overlook when reading.

The position test is the copy that worries me most. csetShowSquare and csetShowSquareCorners each cast column and row to uint32_t and compare them with the level's width and height. Those casts do real work, because they are what rejects negative positions, but only the copy in csetShowSquareCorners has a comment saying so. A tidy-up of the other copy that casts the width to int32_t instead of the column to uint32_t would let column -1 through to level->rows[row][-1].

I therefore give each rule one home, in an unnamed namespace at the head of the panel section. squarePanelButtons lists the five button indices, repaintPanelFace owns the clear and redraw steps, panelSquareAt owns the bounds test, and findLayerButton owns the search over the layer buttons. The public functions keep their names and signatures, so callers need no change.

repaintPanelFace is a template that takes the drawing step as a callable. The simpler alternative is a pair of functions, one that clears and returns the face and one that sends the message. With such a pair, each caller would again have to check for a null face and remember the second call, which is the repetition I want to remove. With the callable, a missing face skips the drawing and the message together, just as the early return does today.

I also considered routing the corner face through csetShowLayer as a fifth layer number. The signature would allow it, but the meaning would be wrong: the corner face needs the whole level, because squareDrawCornerEdges takes the rows together with the width and height, while a layer face needs only one square. A list of button indices joins the five where they really are alike, namely in being blanked, disabled and enabled, and leaves their drawing separate.

The order of squarePanelButtons matters a little. Today the layers are blanked and disabled in ascending order and the corners come last, so the list holds CSET_BTN_LAYER_FIRST to CSET_BTN_LAYER_FIRST + 3 and then CSET_BTN_CORNERS. By the header's constants these are buttons 8, 9, 10, 11 and 17. Because the layer entries are written out, a static_assert ties the length of the list to SQUARE_LAYER_COUNT + 1, so a change in the number of layers stops the build instead of silently leaving a button out.

csetClearSquarePanel has one subtle case. A button can exist without a face picture, and today such a button is still disabled although nothing is drawn on it. The new loop skips an index only when the button itself is null. It then calls repaintPanelFace, which may do nothing, and disables the button in any case. Each face is still blanked before its own button is disabled, so the comment above the function stays true.

Take a level 20 squares wide and 13 high, and a call to csetShowSquare with column -1 and row 0. At present the cast turns -1 into 4294967295, which is not below 20, so square stays null and all four layer faces are left black. csetShowSquareCorners repeats the test, fails it as well and leaves the corner face black. With the new code panelSquareAt returns null for the same reason in both places, and all five faces are still cleared and redrawn.

For column 19 and row 12 of that level both comparisons hold, and panelSquareAt returns the address of level->rows[12][19], which is the same square that both functions address today. The corner face still needs csetState.workBitmap too, so its drawing step returns early when either the square or the work bitmap is missing. In both cases the result is a black face with a redraw request, as it is now.

The two layer lookups share a loop as well. csetLayerUnderPointer returns the first layer whose button rectangle holds the mouse, and csetFindLayerButtons compares the button components with two given ones. findLayerButton takes the test as a callable, passes over layers without a button and returns SQUARE_NO_LAYER when no button passes. The pointer search keeps its rule that the lowest matching layer wins.

csetFindLayerButtons changes shape slightly. It now makes one search per result, where today a single loop fills both after resetting them. The present loop would keep the last match and the new search keeps the first, but this makes no difference as long as every button has its own component, which is surely the case. If componentA is the base of the button of layer 2 and componentB belongs to no layer button, both versions give 2 and 127. The comment above the function speaks of a reset that no longer happens, so I reword it.

Nothing changes for the rest of the program. The square commands pass a source and a target component to csetFindLayerButtons, and the editor screen clears or enables the panel and asks for the layer under the pointer. They all get the same results as before. The cost is also much the same, since the second search in csetFindLayerButtons visits at most four buttons.

Tests should pin down behaviour and leave the helpers alone. It is worth checking that a position one step outside each edge of the level leaves all five faces black, and that clearing the panel greys the corner button along with the four layer buttons, with enabling undoing it for all five. For the lookup, a test should pass the same component twice and expect equal layers, and pass a foreign component and expect SQUARE_NO_LAYER. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -192,46 +192,75 @@
 
 // ---- the selected-square panel ----
 
+namespace {
+
+// The panel's buttons in the order they are blanked and enabled: the layers, then the corners.
+constexpr int32_t squarePanelButtons[] = {CSET_BTN_LAYER_FIRST, CSET_BTN_LAYER_FIRST + 1, CSET_BTN_LAYER_FIRST + 2,
+                                          CSET_BTN_LAYER_FIRST + 3, CSET_BTN_CORNERS};
+static_assert(sizeof(squarePanelButtons) / sizeof(squarePanelButtons[0]) == SQUARE_LAYER_COUNT + 1,
+              "the panel has one button per layer and one for the corners");
+
+// Clears the button's face to black, has paint draw on it and asks for a redraw. Without a face
+// nothing is done and paint is not called.
+template <typename Paint>
+void repaintPanelFace(xoguiButton* b, Paint paint) {
+    BITMAP* face = faceBitmap(b);
+    if (!face) return;
+    clear_to_color(face, black);
+    paint(face);
+    xoguiButtonSendMessage(b, XOGUI_MSG_REDRAW);
+}
+
+// Null without a level or outside it. The unsigned casts also reject negative positions: column -1
+// becomes a huge value and fails the width test.
+const Square* panelSquareAt(const Level* level, int32_t column, int32_t row) {
+    if (!level) return nullptr;
+    if (static_cast<uint32_t>(column) >= level->width || static_cast<uint32_t>(row) >= level->height) return nullptr;
+    return &level->rows[row][column];
+}
+
+// The first layer whose button component passes the test, SQUARE_NO_LAYER when none does. A layer
+// without a button is passed over.
+template <typename Test>
+int32_t findLayerButton(Test test) {
+    for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) {
+        xoguiButton* b = layerButton(layer);
+        if (b && test(b->base)) return layer;
+    }
+    return SQUARE_NO_LAYER;
+}
+
+}  // namespace
+
 void csetShowLayer(int32_t layer, const Square* square) {
     // The face is cleared to black, and a null square leaves it black. The obstacle is drawn only
     // on the square's top layer, so it appears on one face of the panel.
-    xoguiButton* b = layerButton(layer);
-    BITMAP* face = faceBitmap(b);
-    if (!face) return;
-    clear_to_color(face, black);
-    if (square) {
+    repaintPanelFace(layerButton(layer), [=](BITMAP* face) {
+        if (!square) return;
         if (!squareLayerIsEmpty(&square->layers[layer])) squareLayerDrawInCell(face, &square->layers[layer], -1);
         if (squareTopLayerIndex(square) == layer) squareDrawObstacle(square, face, 0, 0);
-    }
-    xoguiButtonSendMessage(b, XOGUI_MSG_REDRAW);
+    });
 }
 
 void csetShowSquareCorners(const Level* level, int32_t column, int32_t row) {
-    xoguiButton* b = csetGui.buttons[CSET_BTN_CORNERS];
-    BITMAP* face = faceBitmap(b);
-    if (!face) return;
-    clear_to_color(face, black);
-    BITMAP* work = csetState.workBitmap;
-    // The unsigned casts also reject negative positions: column -1 becomes a huge value and fails
-    // the width test, leaving the face black.
-    if (level && work && static_cast<uint32_t>(column) < level->width && static_cast<uint32_t>(row) < level->height) {
+    repaintPanelFace(csetGui.buttons[CSET_BTN_CORNERS], [=](BITMAP* face) {
+        const Square* square = panelSquareAt(level, column, row);
+        BITMAP* work = csetState.workBitmap;
+        if (!square || !work) return;
         // The work bitmap is cleared to 0 before the corner edges are drawn, then it is
         // sprite-drawn onto the face, with the obstacle on top.
         clear_to_color(work, 0);
         squareDrawCornerEdges(level->rows, column, row, work, static_cast<int32_t>(level->width),
                               static_cast<int32_t>(level->height));
         draw_sprite(face, work, 0, 0);
-        squareDrawObstacle(&level->rows[row][column], face, 0, 0);
-    }
-    xoguiButtonSendMessage(b, XOGUI_MSG_REDRAW);
+        squareDrawObstacle(square, face, 0, 0);
+    });
 }
 
 // A position outside the level gives a null square, so every layer face is black and the corner
 // face is blank.
 void csetShowSquare(const Level* level, int32_t column, int32_t row) {
-    const Square* square = nullptr;
-    if (level && static_cast<uint32_t>(column) < level->width && static_cast<uint32_t>(row) < level->height)
-        square = &level->rows[row][column];
+    const Square* square = panelSquareAt(level, column, row);
     for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) csetShowLayer(layer, square);
     csetShowSquareCorners(level, column, row);
 }
@@ -239,12 +268,12 @@
 // The faces are blanked before the buttons are disabled. The greyed state set here is what
 // enableButton later checks to schedule panel repaints.
 void csetClearSquarePanel() {
-    for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) {
-        csetShowLayer(layer, nullptr);
-        if (layerButton(layer)) xoguiComponentDisable(layerButton(layer)->base);
-    }
-    csetShowSquareCorners(nullptr, 0, 0);
-    if (csetGui.buttons[CSET_BTN_CORNERS]) xoguiComponentDisable(csetGui.buttons[CSET_BTN_CORNERS]->base);
+    for (int32_t index : squarePanelButtons) {
+        xoguiButton* b = csetGui.buttons[index];
+        if (!b) continue;
+        repaintPanelFace(b, [](BITMAP*) {});
+        xoguiComponentDisable(b->base);
+    }
 }
 
 namespace {
@@ -262,18 +291,14 @@
 }  // namespace
 
 void csetEnableSquarePanel() {
-    for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) enableButton(CSET_BTN_LAYER_FIRST + layer);
-    enableButton(CSET_BTN_CORNERS);
+    for (int32_t index : squarePanelButtons) enableButton(index);
 }
 
 // The first layer whose button rectangle holds the mouse wins. SQUARE_NO_LAYER means no layer
 // button is under the pointer.
 int32_t csetLayerUnderPointer() {
-    for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) {
-        xoguiButton* b = layerButton(layer);
-        if (b && xoRectContainsPoint(b->base->rect, xoMouseX, xoMouseY)) return layer;
-    }
-    return SQUARE_NO_LAYER;
+    return findLayerButton(
+        [](const xoguiComponent* c) { return xoRectContainsPoint(c->rect, xoMouseX, xoMouseY) != 0; });
 }
 
 // The position is 4 pixels inside the button's corner on both axes, or 0, 0 when the button is
@@ -284,16 +309,11 @@
     *y = b ? b->base->rect->y + 4 : 0;
 }
 
-// Both results are reset first, so a component that is no layer button leaves SQUARE_NO_LAYER. The
-// same component passed twice gives the same layer to both.
+// Each result is searched for on its own, so a component that is no layer button gives
+// SQUARE_NO_LAYER and the same component passed twice gives the same layer to both.
 void csetFindLayerButtons(int32_t* a, int32_t* b, const xoguiComponent* componentA, const xoguiComponent* componentB) {
-    *a = *b = SQUARE_NO_LAYER;
-    for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) {
-        xoguiButton* button = layerButton(layer);
-        if (!button) continue;
-        if (button->base == componentA) *a = layer;
-        if (button->base == componentB) *b = layer;
-    }
+    *a = findLayerButton([=](const xoguiComponent* c) { return c == componentA; });
+    *b = findLayerButton([=](const xoguiComponent* c) { return c == componentB; });
 }
 
 void csetLayerPanelRect(xoRect* out) {
